A script made from a live panel's recording says nothing about what it could not carry over. A gauge that faulted or could not be had is missing without explanation, even when a recorded click names it. An element that ends on an infinite or NaN value gets no expectation. An action whose frame has already been passed is replayed later than it was recorded. The script should say so itself at each of these spots, in comments that leave its commands as they are, so that whoever replays it knows what it does not cover. Recordings without such cases should give the same text as today.

recording_script turns a recording into text that somebody keeps and replays later, probably long after the panel that produced it is gone. In a few cases it has to drop or shift something, and at present it does so in silence. The loop over placements writes a place line only when p.gauge is set and p.fault is empty, and it has no other branch. The loop that writes the expectations passes over the same placements with a continue. The fault text, which the placement carries in the form "WHERE: what went wrong", is at hand in both loops and reaches nobody who reads the script.

The clicks make this worse. A gauge can run for a while, take a click and then fault, and the recording still holds that click. The script then contains a click line with "@" and the gauge's name, although no place line for that gauge was written. A replay probably stops at that line with a message about an unknown gauge, and the reader has to guess why the recorder wrote a click on something it never placed.

The shown values have a similar gap. An element with no shown value gets no expectation, which is natural, since a static background has nothing to compare. An element whose value is infinite or NaN also gets none, and that is a different matter: the panel did show something abnormal, and the script gives no hint that this element goes unchecked. The two cases look the same in the output today, because one condition tests both the presence of the value and std::isfinite.

The last case is frame order. run_to only moves forward, and its comment demands that the actions be in frame order, but nothing reports it when they are not. Take a start frame of 100, a variable change at 103 and a second one recorded at 101. The present code writes "frames 3", the first set line, and then the second set line directly after it, as if it had happened at 103. With the change, a comment stands between the two: "# late: what follows was recorded at frame 101 but replays at frame 103". The same check covers an end_frame that lies before the last action, because the final stretch also goes through run_to.

I want the diagnostics inside the script, not on stderr. live.cpp calls recording_script with the panel's placements, rules and current frame, and the header describes the result as something offered to the person at the panel. A message on the server's stderr would not travel with the file, whereas a comment does. The script already opens with a line beginning with "#", so whole-line comments are part of the format, and notes in that form add no command. That also means the return type and the signature stay as they are, and the caller needs no change.

A fault text is meant to be one line, but I do not want a comment to depend on that, because a line break inside it would turn the rest of the message into a script command. host::one_line already does the escaping for messages and comes in through host.h, so every note goes through it in one small helper, note_line. A placement that has neither a gauge nor a fault should not occur in practice, but the present condition allows for it, so it gets its where text followed by ": no gauge" instead of an empty explanation.

For clicks the question is when to warn. Comparing a.gauge with the placed names alone could raise a false alarm if a name were ever recorded differently from the way the panel line spells it. I therefore warn only when a placement of exactly that name is left out and no placement of that name is scripted. If the same gauge is placed twice and one of the two has faulted, the click line still names a gauge that the script places, so there is no note at the click; the faulted placement is still reported among the place lines.

The two expectation branches differ only in the words "shown" and "shown x", so I bring them together in a helper that returns nothing, a note or an expectation. Suppose element 2 of a gauge named fuel ends at infinity. Today the script holds no line about it. Afterwards it holds "# not checked: shown 2 @ fuel was inf". If the same element ends at 0.5, the line is "expect shown 2 0.5 @ fuel" both before and after. An absent value stays silent on purpose, since a note for every background would bury the useful ones.

The tests should pin down both sides. A recording with running gauges, finite values and ordered frames must give exactly the text it gives now. Then each case needs its own check: a faulted placement yields a "# left out: " line with its fault and no place line, a click on it is preceded by its note, an infinite shown_x yields a "not checked: shown x" note, and an out-of-order action yields the "late" note with both frame numbers. A fault containing a newline should still occupy a single comment line.

The numbers in the notes use number_text, so they read like the rest of the script. The comment above run_to has to change as well, because a passed frame is now reported instead of being ruled out by a demand on the caller. The comment on the shown values must likewise distinguish an absent value from one that is not finite.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "host.h"
 
@@ -15,6 +17,36 @@
 // Seventeen significant digits let a finite double read back as exactly the same value, so a
 // replay starts from and compares with what was recorded.
 std::string number_text(double v) { return fmt::format("{:.17g}", v); }
+
+// A comment in the script, for its reader: what the script could not carry over. Always one line,
+// so that no part of the text can be taken for a command.
+std::string note_line(std::string_view text) { return "# " + host::one_line(text) + "\n"; }
+
+// Whether the script places the gauge and says what it shows: it was had and has not faulted.
+bool is_scripted(const Placement& p) { return p.gauge && p.fault.empty(); }
+
+// Whether the script leaves out the gauge of that name: a placement of it is not scripted, and no
+// other placement of the same name is.
+bool is_left_out(const std::vector<Placement>& placements, const std::string& gauge) {
+  bool left_out = false;
+  for (const auto& p : placements) {
+    if (p.line.gauge != gauge) continue;
+    if (is_scripted(p)) return false;
+    left_out = true;
+  }
+  return left_out;
+}
+
+// The line for one value an element shows; `what` is "shown" or "shown x". Empty without a value,
+// and a note for an infinite or NaN one, which gets no expectation.
+std::string shown_line(std::string_view what, std::size_t element,
+                       const std::optional<double>& value, const std::string& gauge) {
+  if (!value) return {};
+  const std::string number = number_text(*value);
+  if (!std::isfinite(*value))
+    return note_line(fmt::format("not checked: {} {} @ {} was {}", what, element, gauge, number));
+  return fmt::format("expect {} {} {} @ {}\n", what, element, number, gauge);
+}
 
 }  // namespace
 
@@ -39,16 +71,21 @@
   for (const auto& [token, value] : r.values)
     out += fmt::format("set {} {}\n", token, number_text(value));
   for (const auto& p : placements) {
-    if (p.gauge && p.fault.empty())
+    if (is_scripted(p))
       out += place_line(p.module.filename().string(), p.line, std::pair{p.size.x, p.size.y}) + "\n";
+    else
+      out += note_line("left out: " + (p.fault.empty() ? p.where + ": no gauge" : p.fault));
   }
   for (const auto& rule : rules) out += rule_line(rule) + "\n";
   std::uint64_t at  = r.start_frame;
   // Turns absolute panel frames into relative frames lines: from 100, an action at 103 and an end
   // at 105 give "frames 3", the action, "frames 2". Actions on the same frame get nothing between
-  // them. The count is split so that no line exceeds kMaxScriptFrames. It only moves forward, so
-  // the actions must be in frame order.
+  // them. The count is split so that no line exceeds kMaxScriptFrames. It only moves forward: a
+  // frame already passed gets a note, since what follows then replays later than it was recorded.
   const auto run_to = [&](std::uint64_t frame) {
+    if (frame < at)
+      out += note_line(fmt::format(
+          "late: what follows was recorded at frame {} but replays at frame {}", frame, at));
     while (at < frame) {
       const std::uint64_t n = std::min<std::uint64_t>(frame - at, kMaxScriptFrames);
       out += fmt::format("frames {}\n", n);
@@ -58,6 +95,9 @@
   for (const RecordedAction& a : r.actions) {
     run_to(a.frame);
     if (a.is_click) {
+      // The gauge may have faulted after it was clicked.
+      if (is_left_out(placements, a.gauge))
+        out += note_line(fmt::format("the next click is on {}, which is left out above", a.gauge));
       out += fmt::format("click {},{} @ {}\n", a.x, a.y, a.gauge);
       // The events follow their click directly, in the order they were sent, before further frames
       // run.
@@ -71,17 +111,13 @@
   // the gauges show at end_frame.
   run_to(end_frame);
   for (const auto& p : placements) {
-    if (!p.gauge || !p.fault.empty()) continue;
+    if (!is_scripted(p)) continue;
     const auto& elements = p.gauge->elements();
     for (std::size_t k = 0; k < elements.size(); ++k) {
-      // An element with no shown value, or with an infinite or NaN one, gets no expectation;
-      // shown_x is tested separately, so either can appear alone.
-      if (elements[k].shown && std::isfinite(*elements[k].shown))
-        out += fmt::format("expect shown {} {} @ {}\n", k, number_text(*elements[k].shown),
-                           p.line.gauge);
-      if (elements[k].shown_x && std::isfinite(*elements[k].shown_x))
-        out += fmt::format("expect shown x {} {} @ {}\n", k, number_text(*elements[k].shown_x),
-                           p.line.gauge);
+      // An element with no shown value gets no line, one with an infinite or NaN value a note;
+      // shown_x is taken separately, so either can appear alone.
+      out += shown_line("shown", k, elements[k].shown, p.line.gauge);
+      out += shown_line("shown x", k, elements[k].shown_x, p.line.gauge);
     }
   }
   return out;
